The GIF benchmark reads its source picture from a binary PPM, but it refuses a file that has a comment in its header. The format allows "#" comments there, and image editors commonly write one. Such a picture should load like the same picture without comments when they stand before the width, height or maxval, so that nobody has to strip a valid file before timing it.

readPpm reads the whole header with one fscanf call, using the format "P6 %u %u %u". A space in that format skips white space and nothing else, so a "#" before any of the three numbers stops the conversion. The call then returns fewer than 3, the condition fails, and b stays nullptr. The caller therefore gets no picture from a perfectly valid file, and the benchmark probably reports that as if no PPM had been supplied.

Take a file that starts with "P6", a line "# made by an editor", a line "4000 3000" and a line "255". At present fscanf matches "P6", skips the newline, meets "#" where the width should be and returns 0, so no buffer is allocated. With comments understood, the width becomes 4000, the height 3000 and maxval 255. The newline after 255 is consumed, and the first row read is the 12000 bytes that follow. The same file without its comment line gives those values both today and afterwards.

No single scanf format can express an optional comment that may repeat, so I read the header one number at a time. A small helper skips any mixture of white space and comments, puts back the first other character and leaves the conversion to fscanf with "%u". The numbers are therefore still parsed by the same conversion as now. A second helper checks the two magic characters, reads the three numbers in order and keeps the conditions that maxval is 255 and that one more byte follows. Skipping a single comment line straight after "P6" would be shorter, but it would still fail on a comment between the size and maxval, or on two comments in a row.

The end of the header needs care. Exactly one byte separates maxval from the pixels, and the pixels are arbitrary bytes, so one of them may well be 0x23, the code of "#". I therefore look for comments only before a number, never after maxval, and the single fgetc there stays as it is. A comment that runs to the end of the file must not loop forever: the inner loop stops at EOF, and the helper then returns false. Either a carriage return or a line feed ends a comment, and a line feed left over from such a pair is skipped as white space. The classification uses std::isspace, which accepts every value fgetc returns, EOF included, and needs the cctype header.

A test should pin down that a small picture loads with the same size and pixels without a comment, with one before the width, with one between height and maxval, and with two consecutive ones. It should also use a picture whose first pixel byte is 0x23, and check that a maxval other than 255 and a header that ends inside a comment still give no buffer.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,35 @@
 
 namespace {
 
-// A binary PPM of maxval 255 into a buffer of three planes; none on anything else.
+// The next number of a PPM header. White space and comments, each from "#" to the end of its line, may
+// stand before it; false when no number follows them.
+bool readPpmNumber(FILE* f, unsigned& value) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    return c != EOF && std::ungetc(c, f) != EOF && std::fscanf(f, "%u", &value) == 1;
+}
+
+// The header of a binary PPM of maxval 255, with the one byte that ends it: a "#" after that byte is
+// already a pixel value, so no comment is looked for behind maxval.
+bool readPpmHeader(FILE* f, unsigned& width, unsigned& height) {
+    unsigned maxval = 0;
+    return std::fgetc(f) == 'P' && std::fgetc(f) == '6' && readPpmNumber(f, width) &&
+           readPpmNumber(f, height) && readPpmNumber(f, maxval) && maxval == 255 && std::fgetc(f) != EOF;
+}
+
+// A binary PPM of maxval 255, with or without comments in its header, into a buffer of three planes; none
+// on anything else.
 TALIO_ImageBuffer* readPpm(const char* name) {
     FILE* f = std::fopen(name, "rb");
     if (!f) return nullptr;
-    unsigned width = 0, height = 0, maxval = 0;
+    unsigned width = 0, height = 0;
     TALIO_ImageBuffer* b = nullptr;
-    if (std::fscanf(f, "P6 %u %u %u", &width, &height, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF)
+    if (readPpmHeader(f, width, height))
         b = TALIO_AllocBuffer(width, height, 24, 0, TALIO_FORMAT_RGBPLANES, 0);
     std::vector<UBYTE> row(size_t(width) * 3);
     for (ULONG y = 0; b && y < height; y++)
